The documentation example test decides which blocks to take from a page and what each one shows, but nothing checks those decisions themselves. They are exercised only through whatever the pages in docs/ contain today, so a mistake in reading a page or in telling one kind of example from another can go unnoticed. Please cover both with tests on small made-up pages and records, independent of the real documentation. Loading of the real examples must stay as it is. The opening comment should also match the rules in force: it omits mesh fonts and says "name" alone marks an object.

The test for the documentation examples does two jobs before any loader runs. It collects the JSON blocks from the pages, and it decides from the keys of each block which loader should read it. Both decisions are logic of their own, yet the only test that reaches them here is EveryJsonExampleLoadsWithoutAnError, which runs over the real docs folder.

That gives weak protection. The visible guards on collection are ASSERT_GT(examples.size(), 5u) and EXPECT_GT(loaded, 5), so if the page reader stopped finding some blocks, the test could still pass as long as at least six that hold valid JSON remained. A missing block produces no error line, because nobody tries to load it. The result would look exactly like healthy documentation.

The choice of kind has a similar weakness. Load holds it as a chain of doc.contains conditions, with the loading code placed between them. Their order carries meaning, but nothing states or checks it. A record such as {"type": "Spawner", "template": "Door"} fits two of the conditions, and only the position of the "type" condition makes it a component and not a placement.

The opening comment shows how easily these rules drift. It says that an object record has "name", "components", "children" or "template", while the condition in Load asks only for "template", "components" or "children". It also does not mention mesh fonts at all, although Load has a branch for "characterMap" and "characterMeshes". Someone who adds an example by following that comment gets a wrong picture.

For collection, the obstacle is that JsonExamples fixes its folder itself, as QUINDLE_SOURCE_DIR plus "docs". The smallest step that makes it testable is to take the folder as a parameter. The real test then passes the same path that the function computes today, so it collects the same blocks. I could instead separate the parsing of one page's text from the walk over the folder, but that moves the whole loop body, and it leaves the order of pages and the .md filter without a test.

The fixture already has what made-up pages need. It keeps a temporary root_ folder, and WriteAsset creates files below it. I put the pages in a doc_pages folder there, so neither the real documentation nor the source tree is touched, and I need no second helper for temporary files.

For the kinds, I move the conditions into a function, KindOf, which takes the record and returns an ExampleKind value. It starts no runtime and writes no file, so a test can ask it about many small records cheaply. The conditions keep their present order and their present keys, and AllIntegers still decides the preferences case last. A record that fits none of them is Unknown.

Load then asks for the kind once and compares against it where it used to examine keys. I keep the if chain and do not turn it into a switch. Two branches declare local variables, so a switch would need braces and new indentation throughout, and the loading code would appear to change when it does not. The body of each branch stays as it stands, so the real examples go through the same loaders.

Two inputs show the behaviour. For {"type": "Spawner", "template": "Door"}, the present chain finds no "objects", then finds "type" without "name", and plays the record inside an object called Holder. Under KindOf the same checks run in the same order and give Component, which leads to the same Holder scene. What is new is that a test fails if someone moves the "template" rule ahead of the "type" rule.

For {"name": "Door"}, the present chain matches no key condition, and the value is a string, so AllIntegers does not accept it either. The record reaches whatever follows the preferences branch, which is probably the report of an example that the test does not know. KindOf gives Unknown for it, so it takes the same path. The comment is the part that is wrong here, so I correct the comment and do not widen the rule, because a bare name says too little about what the example shows.

The table of records should hold at least one for each kind, plus the cases where rules meet. {"name": "Hinge", "type": "Door", "components": []} must be an object, because the name rules out a component. A shader description that carries "properties" but no "shader" must not be taken for a material. An empty record, an array, a number that is not an integer and a "shader" without "properties" must all be Unknown. contains answers false for an array, so no separate guard is needed.

The first page test should pin order and position. A.md is written after B.md but has to come first, and a notes.txt with a JSON block has to contribute nothing. In A.md the caption stands on line 3 and the opening fence on line 5, with a blank line between them, so the first example must report line 5 and still carry assets/resources/Door.json. The second block opens on line 10 and must have no caption. I also compare the collected text exactly, including the final line break.

The second page test covers captions that must not count. One is preceded by a word on its line, one is separated from its block by a sentence, and one belongs to a text block that stands before the JSON block. A caption makes the test write a file into the temporary assets, so a wrongly attached one could replace an asset that other examples read. These expectations follow the caption rule as I understand it, which takes the last line before the block that is not blank, and I word the opening comment that way.

No engine behaviour is involved in the new cases, which keeps them robust. They assert what this test code does with text and keys, and they do not depend on how many examples the documentation has or which kinds it happens to show. The test over the real pages keeps its checks unchanged, since that is still the only place where the loaders see the documentation.

@@ -1,12 +1,15 @@
 // Every JSON example in docs/ loads without an error line.
 //
 // Each ```json block of every page is read by the loader of what it shows: a
-// scene (has "objects"), an object record or a placement (has "name",
-// "components", "children" or "template"), a component record (has "type"), a
-// material ("shader" and "properties"), a shader description ("source" or
-// "vertex"), an input script ("events"), a solution file ("runs"), or a
-// preferences file (integers only). A block captioned with a path
-// ("`assets/resources/X.json`:" on the line before it) is also written there
+// scene (has "objects"), a component record (has "type" and no "name"), an
+// object record or a placement (has "components", "children" or "template"),
+// a material ("shader" and "properties"), a shader description ("source" or
+// "vertex"), a mesh font ("characterMap" or "characterMeshes"), an input
+// script ("events"), a solution file ("runs"), or a preferences file
+// (integers only); the first that fits, in this order. The reading of pages
+// and the choice of the kind have tests of their own, on made-up pages and
+// records. A block captioned with a path ("`assets/resources/X.json`:" on the
+// last line before it that is not blank) is also written there
 // first, so the examples that name each other load together. Blocks that are
 // not JSON and hold "..." show a shape, not an example, and are skipped.
 #include <gtest/gtest.h>
@@ -52,9 +55,10 @@
   return ss.str();
 }
 
-std::vector<Example> JsonExamples() {
+// The ```json blocks of the .md pages in the folder `docs`, page by page in
+// the order of their names.
+std::vector<Example> JsonExamples(const fs::path& docs) {
   std::vector<Example> out;
-  const fs::path docs = fs::path(QUINDLE_SOURCE_DIR) / "docs";
   std::vector<fs::path> pages;
   for (const auto& e : fs::directory_iterator(docs))
     if (e.path().extension() == ".md") pages.push_back(e.path());
@@ -92,6 +96,27 @@
   return true;
 }
 
+// What an example shows; Object is an object record or a placement.
+enum class ExampleKind {
+  Scene, Component, Object, Material, Shader, MeshFont, InputScript, Solution, Preferences, Unknown
+};
+
+// Tells the kind by the keys alone. The first rule that fits wins: a component
+// may have fields named like the keys of later kinds ("template", "events"),
+// so its rule comes before theirs.
+ExampleKind KindOf(const json& doc) {
+  const auto has = [&doc](const char* key) { return doc.contains(key); };
+  if (has("objects")) return ExampleKind::Scene;
+  if (has("type") && !has("name")) return ExampleKind::Component;
+  if (has("template") || has("components") || has("children")) return ExampleKind::Object;
+  if (has("shader") && has("properties")) return ExampleKind::Material;
+  if (has("source") || has("vertex")) return ExampleKind::Shader;
+  if (has("characterMap") || has("characterMeshes")) return ExampleKind::MeshFont;
+  if (has("events")) return ExampleKind::InputScript;
+  if (has("runs")) return ExampleKind::Solution;
+  return AllIntegers(doc) ? ExampleKind::Preferences : ExampleKind::Unknown;
+}
+
 class DocExamplesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,27 +146,28 @@
       rt.scenes().SetActiveSceneInternal(SceneLoader::LoadFromJson(scene, "DocExample", "example " + where));
       for (int f = 0; f < 30; ++f) rt.Step(1 / 60.f);
     };
-    if (doc.contains("objects")) {
+    const ExampleKind kind = KindOf(doc);
+    if (kind == ExampleKind::Scene) {
       playScene(doc);
-    } else if (doc.contains("type") && !doc.contains("name")) {
+    } else if (kind == ExampleKind::Component) {
       playScene({{"objects", json::array({{{"name", "Holder"}, {"components", json::array({doc})}}})}});
-    } else if (doc.contains("template") || doc.contains("components") || doc.contains("children")) {
+    } else if (kind == ExampleKind::Object) {
       playScene({{"objects", json::array({doc})}});
-    } else if (doc.contains("shader") && doc.contains("properties")) {
+    } else if (kind == ExampleKind::Material) {
       const std::string path = e.caption.empty() ? "materials/DocExample.json" : e.caption.substr(7);
       if (e.caption.empty()) WriteAsset(path, doc.dump(2));
       EXPECT_NE(AssetDatabase::Current().Load<Material>(path), nullptr) << where;
-    } else if (doc.contains("source") || doc.contains("vertex")) {
+    } else if (kind == ExampleKind::Shader) {
       WriteAsset("shaders/DocExample.shader.json", doc.dump(2));
       EXPECT_NE(Shader::Find(doc.value("name", "")), nullptr) << where;
-    } else if (doc.contains("characterMap") || doc.contains("characterMeshes")) {
+    } else if (kind == ExampleKind::MeshFont) {
       WriteAsset("fonts/DocExample.meshfont.json", doc.dump(2));
       EXPECT_NE(AssetDatabase::Current().Load<MeshFont>("fonts/DocExample.meshfont.json"), nullptr) << where;
-    } else if (doc.contains("events")) {
+    } else if (kind == ExampleKind::InputScript) {
       InputScript::Parse(doc.dump(), where);
-    } else if (doc.contains("runs")) {
+    } else if (kind == ExampleKind::Solution) {
       EXPECT_NE(LevelSolution::Parse(doc.dump(), where), nullptr) << where;
-    } else if (AllIntegers(doc)) {
+    } else if (kind == ExampleKind::Preferences) {
       const std::string path = root_ + "/prefs.json";
       std::ofstream(path) << doc.dump(2);
       Preferences prefs(path);
@@ -162,8 +188,62 @@
 
 }  // namespace
 
+TEST(DocExampleKindTest, TheKeysTellTheKind) {
+  const std::vector<std::pair<const char*, ExampleKind>> cases = {
+      {R"({"name": "Level", "objects": []})", ExampleKind::Scene},
+      {R"({"type": "Door", "speed": 2})", ExampleKind::Component},
+      {R"({"type": "Spawner", "template": "Door"})", ExampleKind::Component},
+      {R"({"name": "Hinge", "type": "Door", "components": []})", ExampleKind::Object},
+      {R"({"name": "Door", "children": []})", ExampleKind::Object},
+      {R"({"template": "Door"})", ExampleKind::Object},
+      {R"({"shader": "Flat", "properties": {}})", ExampleKind::Material},
+      {R"({"name": "Flat", "source": "Flat.glsl", "properties": []})", ExampleKind::Shader},
+      {R"({"vertex": "Flat.vert"})", ExampleKind::Shader},
+      {R"({"characterMap": []})", ExampleKind::MeshFont},
+      {R"({"characterMeshes": []})", ExampleKind::MeshFont},
+      {R"({"events": []})", ExampleKind::InputScript},
+      {R"({"runs": []})", ExampleKind::Solution},
+      {R"({"Level1": 1, "Sound": 0})", ExampleKind::Preferences},
+      {R"({"name": "Door"})", ExampleKind::Unknown},
+      {R"({"shader": "Flat"})", ExampleKind::Unknown},
+      {R"({"volume": 0.5})", ExampleKind::Unknown},
+      {"{}", ExampleKind::Unknown},
+      {"[]", ExampleKind::Unknown},
+  };
+  for (const auto& [text, kind] : cases) EXPECT_EQ(KindOf(json::parse(text)), kind) << text;
+}
+
+TEST_F(DocExamplesTest, PagesGiveTheirJsonBlocksInOrder) {
+  WriteAsset("doc_pages/B.md", "```json\n{\"events\": []}\n```\n");
+  WriteAsset("doc_pages/A.md",
+             "# Doors\n\n`assets/resources/Door.json`:\n\n"
+             "```json\n{\"name\": \"Door\",\n \"components\": []}\n```\n\n"
+             "```json\n{\"runs\": []}\n```\n");
+  WriteAsset("doc_pages/notes.txt", "```json\n{}\n```\n");
+  const std::vector<Example> examples = JsonExamples(fs::path(root_) / "doc_pages");
+  ASSERT_EQ(examples.size(), 3u);
+  EXPECT_EQ(examples[0].page, "docs/A.md");
+  EXPECT_EQ(examples[0].line, 5);
+  EXPECT_EQ(examples[0].caption, "assets/resources/Door.json");
+  EXPECT_EQ(examples[0].text, "{\"name\": \"Door\",\n \"components\": []}\n");
+  EXPECT_EQ(examples[1].line, 10);
+  EXPECT_EQ(examples[1].caption, "");
+  EXPECT_EQ(examples[2].page, "docs/B.md");
+  EXPECT_EQ(examples[2].line, 1);
+}
+
+TEST_F(DocExamplesTest, ACaptionStandsAloneRightBeforeItsBlock) {
+  WriteAsset("doc_pages/Captions.md",
+             "See `assets/materials/A.json`:\n```json\n{}\n```\n"
+             "`assets/materials/B.json`:\nSome words between.\n```json\n{}\n```\n"
+             "`assets/materials/C.json`:\n```text\nshape\n```\n```json\n{}\n```\n");
+  const std::vector<Example> examples = JsonExamples(fs::path(root_) / "doc_pages");
+  ASSERT_EQ(examples.size(), 3u);
+  for (const Example& e : examples) EXPECT_EQ(e.caption, "") << "line " << e.line;
+}
+
 TEST_F(DocExamplesTest, EveryJsonExampleLoadsWithoutAnError) {
-  const std::vector<Example> examples = JsonExamples();
+  const std::vector<Example> examples = JsonExamples(fs::path(QUINDLE_SOURCE_DIR) / "docs");
   ASSERT_GT(examples.size(), 5u);
   // Files named by their caption first, so examples may use one another.
   for (const Example& e : examples)
